import-kit always makes a bank of every instrument in the kit, so redoing one drum means going through the whole kit again. Add an `--only NAME` option that imports just the instruments of that name, in any case, and refuses a name the kit lacks.

At present the number of jobs is `int(kit->Instruments().size())`, and job `i` calls `ImportInstrument` with `i` itself as the kit index. The accepted options have no way to narrow that down. `--preset` is the nearest, but it picks presets of a SoundFont, not single drums. Someone who wants to redo one snare has to run the whole kit again.

I separate the job number from the kit index. A vector `chosen` holds the kit indexes to import: all of them without `--only`, otherwise those whose name matches. `total` becomes its size, and job `i` imports `chosen.at(i)`. Passing the original index matters because the names and bank names in `KitSource` are looked up by it, so a bank should keep the file name a full run gives it. The alternative is to run all jobs and return early from the unwanted ones, but then `total` would still count them. The workers only read `chosen`, through `at()`, so sharing it between threads is safe.

Take a kit with Kick, Snare and Hat. Today `total` is 3 and the jobs import indexes 0, 1 and 2. With `--only snare`, `chosen` is {1}, `total` is 1 and job 0 imports index 1. Without the option `chosen` is {0, 1, 2}, so the jobs are the same as now. I compare against `Printable` of the name, so that a name with escaped characters can be typed the way the tool prints it. If two instruments share a name, both are imported, since the name alone cannot tell them apart.

With `--only Tom`, `chosen` is empty and the command refuses before `mkpath`, so a mistyped name leaves no output folder behind. The kit's own notes still cover the whole kit. The usage summary and the help both need the option. Tests should pin down a match in another case, a shared name, an unknown name that creates no folder, and the same bank file name with and without `--only`.

@@ -149,7 +149,7 @@
 {
     return QStringLiteral("       zkstool import-kit KIT OUTDIR [--gate LEVEL] [--channel mix|left]\n"
                           "                          [--preset NAME|BANK:PROGRAM] [--keep-tails] [--jobs N]\n"
-                          "                          [--force] [--dry-run]\n");
+                          "                          [--only NAME] [--force] [--dry-run]\n");
 }
 
 QString ImportKitHelp()
@@ -197,6 +197,8 @@
         "         --preset NAME|BANK:PROGRAM\n"
         "                             of a SoundFont, the preset of that name (any\n"
         "                             case) or number only\n"
+        "         --only NAME         the instruments (or keys) of that name (any case)\n"
+        "                             only, the name as their lines print it\n"
         "         --keep-tails        keep each layer's quiet tail (cut only when the\n"
         "                             budget needs it)\n"
         "         --jobs N            make N banks at once (default: one per core; at\n"
@@ -224,7 +226,8 @@
     const QCommandLineOption keepTails(QStringLiteral("keep-tails"));
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
-    parser.addOptions({gate, jobs, channel, preset, keepTails, force, dryRun});
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    parser.addOptions({gate, jobs, channel, preset, only, keepTails, force, dryRun});
     QString error;
     if (!ParseCommand(parser, QStringLiteral("import-kit"), rest, &error))
         return UsageError(error);
@@ -271,14 +274,25 @@
     }
     if (kit->Instruments().isEmpty())
         return Refuse(kitPath, kit->NoInstrumentsReason());
+    // The kit's indexes of the instruments to import: all of them, or with --only those of that
+    // name, compared as the instruments' lines print it.
+    QVector<int> chosen;
+    for (int i = 0; i < kit->Instruments().size(); ++i) {
+        if (!parser.isSet(only)
+            || Printable(kit->Instruments().at(i)).compare(parser.value(only), Qt::CaseInsensitive) == 0)
+            chosen << i;
+    }
+    if (chosen.isEmpty())
+        return Refuse(kitPath, QStringLiteral("no instrument is named \"%1\"").arg(parser.value(only)));
     // A dry run creates no output folder.
     if (!settings.dryRun && !QDir().mkpath(settings.outFolder))
         return Refuse(settings.outFolder, QStringLiteral("cannot create this folder"));
     for (const QString &note : kit->Notes())
         Out() << Printable(note) << "\n";
 
-    const int total = int(kit->Instruments().size());
-    // One slot per instrument; the run for index i writes slot i, and tell for index i reads it.
+    const int total = int(chosen.size());
+    // One slot per chosen instrument; the run for index i writes slot i, and tell for index i
+    // reads it.
     std::vector<InstrumentReport> reports(static_cast<size_t>(total));
     int built = 0;
     int skipped = 0;
@@ -288,7 +302,7 @@
     PoolCalls calls;
     calls.run = [&](int i) {
         JobEnd end;
-        reports[size_t(i)] = ImportInstrument(*kit, i, settings, &end);
+        reports[size_t(i)] = ImportInstrument(*kit, chosen.at(i), settings, &end);
         return end;
     };
     calls.tell = [&](int i) {
